The plain DXF reading of a flat panel takes LINE, POLYLINE, LWPOLYLINE, CIRCLE and ARC, but an ELLIPSE gives no points and is only counted among the kinds left out. A panel with an elliptical hole or a curved edge drawn as part of an ellipse therefore comes back incomplete. Please read ELLIPSE entities too: a whole ellipse as an inner trace, like a circle, and a part of one as an outline curve, like an arc, running the way its normal says. An ellipse that is read should no longer be reported as left out.

The visitor in Read dispatches on entity.kind. CIRCLE and ARC go to Circle, the line kinds go to their own functions, and whatever remains falls through to f_skipped.Add(entity.kind). ELLIPSE is in that last group, so it pushes nothing into f_points and only raises a count. The comment on PlainDxfReader says the same thing: five kinds become typed points and the others are counted and named in what the drawing left out.

This is more than a missing convenience. CAD programs write an ELLIPSE when someone draws an oval, and often when a circle is stretched in one direction, so the entity can be part of a panel's edge. If that edge is lost, the outline probably closes straight across the gap, and a user who overlooks the report gets a wrong shape. The other reader of panel drawings, which builds t_element_dxf records, already keeps ELLIPSE, so the two readers disagree on the same file.

I want the new kind to follow the conventions already set for round shapes. A whole ellipse becomes an inner trace: kTipeTrace at both ends and kTipeTraceArc between them. A part of an ellipse becomes an outline curve: kTipeOutline at the ends and kTipeOutlineArc between them. I do not take the colour into account, because CIRCLE and ARC are the natural models here and a separate colour rule for ellipses would be surprising.

The panel model has no elliptical curve. A curve in it is a run of points with one circular arc per triple, so the ellipse has to be approximated by circular arcs. The number of points must be odd for the triples to chain, which means two steps per arc. I aim for one arc per eighth of a turn of the parameter, rounded to the nearest whole number of arcs and never fewer than one. A whole ellipse then has eight arcs and seventeen points, and a quarter has two arcs and five points.

A fixed count, in the manner of kDxfArcPoints, would be simpler. However, five points are too coarse for a whole ellipse, whose curvature changes along the way, while seventeen points on a very short piece would lie so close together that the removal of duplicates might thin them. Scaling the count with the sweep avoids both problems. Each point still goes through Add, so the plain-point budget bounds ellipses as it bounds everything else.

The frame needs care. The placement handed to the visitor includes the object frame for CIRCLE, ARC, TEXT, LWPOLYLINE and a 2D POLYLINE, but not for ELLIPSE, whose coordinates are those of the drawing. The reader must therefore use the normal itself. I compute the minor axis as the ratio times the cross product of the unit normal and the major axis, and keep its X and Y. With the normal towards +Z the curve runs counter-clockwise, and with the normal towards -Z it runs clockwise. The third component of the major axis is read as well, because a tilted ellipse needs it for that product. A normal of zero length is treated as +Z.

Take an ellipse centred at (0, 0) with major axis (100, 0), ratio 0.5 and parameters 0 and 6.283185307. Today it contributes no point and is counted as 1 ELLIPSE. With the new function the sweep is a whole turn and seventeen trace points come out: the first at (100, 0), the fifth at (0, 50), the ninth at (-100, 0), and the last back at the start apart from a tiny shift in X.

As a second example, keep the same axes but use parameters 0 and 1.5707963 and the normal (0, 0, -1). Today this too is only counted. With the change the minor axis is (0, -50), and five outline points run from (100, 0) through about (70.71, -35.36) to (0, -50). If the normal were ignored, the same piece would bulge to the opposite side of the major axis, which is why I do not want to leave it out.

Deciding what counts as whole needs a tolerance. The numbers are read as floats, and the float nearest to two pi is slightly larger than two pi, so a plain remainder would turn a complete ellipse into a sliver of about 1.7e-7 radians. Files written with four decimals are off by about 1.5e-5. I treat a remainder within 1e-4 radians of zero or of a whole turn as a whole ellipse. Coinciding ends then mean a full turn, and a real piece that short would be invisible on a panel. An end parameter below the start wraps round by one turn.

The last point of a whole ellipse falls on its first. I shift it by 2 * geom_tolerance in X so that the removal of duplicates does not drop it and leave the trace open. The comment beside the shift gives that reason.

The products of ratio and axis are computed in double and could exceed the range of a float for absurd input. Converting such a value directly would be undefined, so I check it with fits_float, count it in f_bad and use 0. The only new include is the algorithm header, for std::max. The opening comment of the file and the comment on the reader class both list the kinds that are read, so both have to name ELLIPSE.

Tests should pin the two examples above: point counts, kinds at the ends and in the middle, and the direction under a -Z normal. One case should place an ellipse through an INSERT with unequal scales, since the points are placed after they are built. Another should check that a drawing holding only an ELLIPSE reports nothing left out while an unsupported kind beside it is still named. Any existing check that uses ELLIPSE as its example of an unread kind in this reader would need another kind, so that still has to be checked.

@@ -1,5 +1,5 @@
 // A flat panel written to a 2D DXF drawing through the simple DXF writer, and the plain reading of
-// the LINE, POLYLINE, LWPOLYLINE, CIRCLE and ARC entities of a DXF file.
+// the LINE, POLYLINE, LWPOLYLINE, CIRCLE, ARC and ELLIPSE entities of a DXF file.
 #include "flat_panels/image_base.h"
 
 #include "curves/arc_polylines.h"
@@ -14,6 +14,7 @@
 #include "platform/string_list.h"
 #include "platform/text_utils.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -196,6 +197,10 @@
 
 // Points of an arc: its start, the points at a quarter, a half and three quarters, its end.
 constexpr int32_t kDxfArcPoints = 5;
+// An ellipse is read as circular arcs of about this parameter sweep each: an eighth of a turn.
+constexpr double kDxfEllipseArcSweep = std::numbers::pi / 4.0;
+// End parameters this close to each other or to a whole turn apart (radians) give a whole ellipse.
+constexpr double kDxfWholeEllipseSlack = 1e-4;
 
 float plain_dxf_number(const std::string& p_text, int64_t& pv_bad) {
     double value = 0.0;
@@ -254,8 +259,42 @@
     float bulge = 0.0f;
 };
 
-// The typed points of the LINE, POLYLINE, LWPOLYLINE, CIRCLE and ARC entities of a drawing, each
-// where the drawing places it; the other kinds are counted and named in what it left out.
+// An ELLIPSE as its pairs give it, in drawing coordinates and not in an object frame: the centre,
+// the major axis from it, the normal, the ratio of the minor axis to the major one, and the
+// parameters of its ends in radians.
+struct PlainDxfEllipse {
+    t_vect2 centre{0.0f, 0.0f};
+    t_vect3 axis{0.0f, 0.0f, 0.0f};
+    t_vect3 normal{0.0f, 0.0f, 1.0f};
+    float ratio = 1.0f;
+    float start = 0.0f;
+    float end = 2.0f * std::numbers::pi_v<float>;
+
+    // Ratio x (unit normal x major axis), seen from above; a normal without length is +Z.
+    std::array<double, 2> MinorAxis() const {
+        const double nx = normal[0];
+        const double ny = normal[1];
+        const double nz = normal[2];
+        const double length = std::hypot(nx, ny, nz);
+        if (!(length > 0.0))
+            return {-1.0 * ratio * axis[1], 1.0 * ratio * axis[0]};
+        const double k = ratio / length;
+        return {k * (ny * axis[2] - nz * axis[1]), k * (nz * axis[0] - nx * axis[2])};
+    }
+
+    // From the start to the end parameter, in (0, 2 pi]; 2 pi for a whole ellipse.
+    double Sweep() const {
+        constexpr double kTurn = 2.0 * std::numbers::pi;
+        double sweep = std::fmod(1.0 * end - start, kTurn);
+        if (sweep < 0.0)
+            sweep += kTurn;
+        const bool whole = sweep < kDxfWholeEllipseSlack || sweep > kTurn - kDxfWholeEllipseSlack;
+        return whole ? kTurn : sweep;
+    }
+};
+
+// The typed points of the LINE, POLYLINE, LWPOLYLINE, CIRCLE, ARC and ELLIPSE entities of a drawing,
+// each where the drawing places it; the other kinds are counted and named in what it left out.
 class PlainDxfReader {
 public:
     PlainDxfReader(const std::vector<std::string>& p_lines, const DxfPanelLimits& p_limits)
@@ -270,6 +309,8 @@
                 Polyline(entity);
             else if (entity.kind == "CIRCLE" || entity.kind == "ARC")
                 Circle(entity);
+            else if (entity.kind == "ELLIPSE")
+                Ellipse(entity);
             else
                 f_skipped.Add(entity.kind);
             for (size_t k = first; k < f_points.size(); ++k)
@@ -427,6 +468,51 @@
         }
     }
 
+    // A whole ellipse is an inner trace as a circle is, a part of one an outline curve as an arc
+    // is; two steps to each circular arc, so that its points chain by triples.
+    void Ellipse(const DxfPlacedEntity& p_entity) {
+        PlainDxfEllipse ellipse;
+        Pairs(p_entity.begin, p_entity.end, [&](std::string_view code, const std::string& value) {
+            if (code == "10" || code == "20")
+                ellipse.centre[code == "10" ? 0 : 1] = plain_dxf_number(value, f_bad);
+            else if (code == "11" || code == "21" || code == "31")
+                ellipse.axis[static_cast<size_t>(code[0] - '1')] = plain_dxf_number(value, f_bad);
+            else if (code == "210" || code == "220" || code == "230")
+                ellipse.normal[static_cast<size_t>(code[1] - '1')] = plain_dxf_number(value, f_bad);
+            else if (code == "40")
+                ellipse.ratio = plain_dxf_number(value, f_bad);
+            else if (code == "41")
+                ellipse.start = plain_dxf_number(value, f_bad);
+            else if (code == "42")
+                ellipse.end = plain_dxf_number(value, f_bad);
+        });
+        const std::array<double, 2> minorAxis = ellipse.MinorAxis();
+        const double sweep = ellipse.Sweep();
+        const bool whole = sweep >= 2.0 * std::numbers::pi;
+        const int32_t arcs = std::max(1, static_cast<int32_t>(std::lround(sweep / kDxfEllipseArcSweep)));
+        const int32_t last = 2 * arcs;
+        for (int32_t k = 0; k <= last; ++k) {
+            const double u = ellipse.start + sweep * k / last;
+            t_vect2 p{0.0f, 0.0f};
+            for (size_t c = 0; c < 2; ++c) {
+                const double value =
+                    ellipse.centre[c] + std::cos(u) * ellipse.axis[c] + std::sin(u) * minorAxis[c];
+                if (fits_float(value))
+                    p[c] = static_cast<float>(value);
+                else
+                    ++f_bad;
+            }
+            // Kept apart from the first point when duplicates are removed.
+            if (whole && k == last)
+                p[0] += 2.0f * geom_tolerance;
+            const bool end = k == 0 || k == last;
+            if (whole)
+                Add(end ? kTipeTrace : kTipeTraceArc, p);
+            else
+                Add(end ? kTipeOutline : kTipeOutlineArc, p);
+        }
+    }
+
     const std::vector<std::string>& f_lines;
     DxfPanelBudget f_budget;
     std::vector<PlainDxfPoint> f_points;
